Cleaning up the engine while a song plays, or while MIDI thru holds a note, stops the timer and closes the output ports without ending what sounds. An external instrument can then drone on after the program has gone. Clean-up should end the sounding song and thru notes and release the sustain pedals that playback holds, and give those messages time to leave before the ports close. This may make clean-up slightly longer, but a port that keeps refusing messages must not block it. When nothing sounds, clean-up should send nothing extra and take no longer.

At present cleanupEngine kills the periodic timer, ends the timer period, closes the input and goes straight on to closeOutput for port A and port B. Nothing is sent between the end of the timer and the closing of the ports. The timer callback is what plays the song, including the note-offs, so once it is gone every note that was waiting for its note-off stays on. On an external instrument that note can sound until somebody stops it by hand.

The engine already knows what sounds. Each of the 24 tracks has a list for its main, parallel and take layers, and MIDI thru has one more, which pointNoteLists places in the song memory. The output path also tracks the sustain pedals that playback holds down. At clean-up all of this is still intact, because the lists are freed only after the ports are closed. So the missing part is a step that uses this knowledge while the ports are still open.

The place of that step matters. The output functions are written for the timer callback or the input callback, which never overlap. killPeriodicTimer waits for a running callback to end, and after closeInput no input arrives either. Between closeInput and the first closeOutput the program thread is therefore the only user of the lists. Any earlier, a thru note could still be added behind my back, and any later there is no handle to send on.

I considered setting the all-notes-off request and calling outputHousekeeping once. That function also serves every other pending request, such as the mixer flush and full volume, and clean-up has no reason to send those. It also handles the audition message, whose note-off depends on a clock interval. Calling flushNotes on each list and then releaseAllSustain does only what is wanted, and both report whether the device accepted the messages.

Sending controller 123 on all 16 channels of both ports would be shorter, but not every instrument obeys it. It would also put 32 messages on the wire at every clean-up, even after a session in which nothing was played. The lists let me send exactly one note-off for each recorded entry, and nothing at all when they are empty. For that reason anythingSounds decides first whether there is work, and silenceOutputs returns at once when there is none or when neither port is open.

The order of the messages needs care. Playback stamps its messages, and a note-off sent immediately might be thought to overtake a stamped note-on still on its way. The behindPlayback setting exists for this case: the release goes out after everything the port was sent before. I set it for the duration of the releases and restore the previous setting afterwards, so that a later initialisation in the same process finds the send timing as it was.

A port can refuse a message because its queue is full. flushNotes then keeps the refused entries, and releaseAllSustain leaves the refused pedal marked as down. Repeating the whole round is therefore safe: what has been released is no longer in a list, and only the remainder is sent again. I allow 20 tries with a pause of 5 ms between them, which makes at most 19 pauses, or 95 ms. After that, clean-up goes on regardless.

Handing the messages over is not enough, since each open port adds a constant latency to stamped messages, and the releases wait behind those. Closing the port stops the device, and messages still inside it are probably lost. So after the releases I read latencyUs of both ports through midiOutputTiming, take the larger one and wait that long plus a margin of 5 ms. One wait serves both ports, because they close one after the other afterwards.

A long message can hold the releases up further. If a system exclusive piece is still queued on a port, the note-offs behind it leave only after it. I therefore look at the MIDI_HEADER_QUEUED flag of longHdrA and longHdrB first and wait in 5 ms pauses until both are clear, for at most 250 ms. The latency wait comes after that and is capped at 250 ms as well. If the piece never finishes, closeOutput still deals with it by closing the port.

Take a track whose main list holds one entry, a note-off status 0x80 with note 60 on port A, and a latency of 12000 microseconds. Today clean-up stops the timer and closes port A, and note 60 gets no note-off. With the new step, flushNotes sends 0x80, 60, 64, the list becomes empty and the first try succeeds. No long piece is queued, so the wait is 12 plus 5, that is 17 ms, and then the port closes.

Suppose instead that the queue of port A is full for the first two tries. The entry stays in its list each time, and after two pauses, 10 ms in all, the third try sends it. If the queue never drains, the loop ends after the twentieth try, the bounded wait follows and the port is closed with the note unreleased. That is no worse than today, and the program can still exit.

Clean-up also has to work after a failed initialisation. If the note-list block was refused, the start pointers are 0 and reading a list would touch memory in front of the arena. Both helpers therefore visit the lists only when held.noteLists is not 0. The pedal state lies outside the song memory and needs no such check. A second clean-up in a row finds both output handles at 0 and returns before it looks at any list.

I move the timer shutdown into stopTimer so that cleanupEngine shows the order it now depends on: timer, input, silence, ports. The behaviour of that part stays the same. The note of a single audition message is not in any of these lists, and its pending note-off is private to the output path, so I leave it alone here. CLEANUP_FUNC_IN_DLL takes no arguments and returns nothing, so its caller sees only the messages and the short delay.

A test on the loopback devices should put a note into a track list and one into the thru list, hold a pedal, call clean-up and expect one release for each before the port closes. A second case should make the port refuse everything and check that clean-up still returns with all blocks freed. A third should clean up with empty lists and expect no message. A failed initialisation without note lists followed by clean-up should be covered too.

@@ -5,6 +5,8 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/byte_ring.h"
 #include "engine/devices.h"
@@ -35,6 +37,14 @@
 };
 EngineHoldings held{};
 
+// Clean-up ends what sounds before it closes the ports. A port whose queue is full is asked
+// again, RELEASE_TRIES times in all with a pause between two tries; then what was sent gets the
+// port's latency and a margin to leave. Every wait is bounded, so that clean-up always ends.
+constexpr int RELEASE_TRIES = 20;
+constexpr std::uint32_t RELEASE_PAUSE_MS = 5;
+constexpr std::uint32_t SENT_MARGIN_MS = 5;
+constexpr std::uint32_t SENT_WAIT_MAX_MS = 250;
+
 ByteRing shortRing;
 ByteRing sysexRing;
 
@@ -51,6 +61,11 @@
 }
 
 MidiHeader* headerAt(FarPtr header) { return reinterpret_cast<MidiHeader*>(farToHost(header)); }
+
+// Whether the port still has this header's long message to send.
+bool longPieceQueued(FarPtr header) {
+  return header != 0 && (midiHeaderFlags(*headerAt(header)) & MIDI_HEADER_QUEUED) != 0;
+}
 
 // A block holding a message header with its buffer behind it; the header's far pointer, 0 when
 // refused.
@@ -75,6 +90,34 @@
     s.notesStartTake[t] = s.notesWriteTake[t] = track + 2 * NOTE_LIST_LAYER;
   }
   s.thruNotesStart = s.thruNotesWrite = head + THRU_LIST_AT;
+}
+
+// Whether a note list has an entry or playback holds a sustain pedal down. Without the note-list
+// block (a failed initialisation) there are no lists to read.
+bool anythingSounds() {
+  if (held.noteLists != 0) {
+    if (soundingNoteCount(thruNoteList()) > 0) return true;
+    for (int layer = 0; layer < 3; ++layer)
+      for (int t = 0; t < 24; ++t)
+        if (soundingNoteCount(trackNoteList(layer, t)) > 0) return true;
+  }
+  for (int port = PORT_A; port <= PORT_B; ++port)
+    for (int channel = 0; channel < 16; ++channel)
+      if (sustainHeld(port, channel)) return true;
+  return false;
+}
+
+// Sends the note-offs of every list, then the pedals' releases; false when a port refused one.
+// What was refused stays noted, so that calling this again sends only the remainder.
+bool releaseSounding() {
+  bool released = true;
+  if (held.noteLists != 0) {
+    released = flushNotes(thruNoteList());
+    for (int layer = 0; layer < 3; ++layer)
+      for (int t = 0; t < 24; ++t)
+        released = flushNotes(trackNoteList(layer, t)) && released;
+  }
+  return releaseAllSustain() && released;
 }
 
 // After clean-up no field may point into the freed song memory: a later initialisation in the
@@ -162,6 +205,52 @@
   return 0;
 }
 
+void stopTimer() {
+  EngineState& s = engineState();
+  if (s.timerId != 0) {
+    killPeriodicTimer(s.timerId);
+    s.timerId = 0;
+  }
+  if (held.periodBegun) {
+    endTimerPeriod(held.period);
+    held.periodBegun = false;
+  }
+}
+
+void pauseFor(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::uint32_t outputLatencyUs(MidiHandle h) {
+  MidiOutputTiming timing{};
+  return h != 0 && midiOutputTiming(h, &timing) == MM_OK ? timing.latencyUs : 0;
+}
+
+// Gives the releases time to leave: they wait behind a long message still being sent, and then
+// for the latency of their port.
+void awaitReleasesSent() {
+  const EngineState& s = engineState();
+  for (std::uint32_t waited = 0;
+       waited < SENT_WAIT_MAX_MS && (longPieceQueued(s.longHdrA) || longPieceQueued(s.longHdrB));
+       waited += RELEASE_PAUSE_MS)
+    pauseFor(RELEASE_PAUSE_MS);
+  const std::uint32_t latencyUs =
+      std::max(outputLatencyUs(s.hMidiOutA), outputLatencyUs(s.hMidiOutB));
+  pauseFor(std::min(latencyUs / 1000 + SENT_MARGIN_MS, SENT_WAIT_MAX_MS));
+}
+
+// Ends the sounding notes and held pedals. Only while neither the timer nor the input runs: the
+// lists and the output path belong to their callbacks.
+void silenceOutputs() {
+  const EngineState& s = engineState();
+  if (s.hMidiOutA == 0 && s.hMidiOutB == 0) return;
+  if (!anythingSounds()) return;
+  // Behind playback, so that no note-off overtakes a stamped note-on.
+  const SendWhen before = setSendTiming({SendTiming::behindPlayback, 0});
+  for (int attempt = 1; !releaseSounding() && attempt < RELEASE_TRIES; ++attempt)
+    pauseFor(RELEASE_PAUSE_MS);
+  setSendTiming(before);
+  awaitReleasesSent();
+}
+
 void closeOutput(std::int16_t& handle, std::uint16_t& headerBlock) {
   const MidiHandle h = handle;
   if (h != 0) {
@@ -241,16 +330,10 @@
 void cleanupEngine() {
   EngineState& s = engineState();
 
-  if (s.timerId != 0) {
-    killPeriodicTimer(s.timerId);
-    s.timerId = 0;
-  }
-  if (held.periodBegun) {
-    endTimerPeriod(held.period);
-    held.periodBegun = false;
-  }
-
+  // The order matters: with timer and input gone, this thread alone uses the note lists.
+  stopTimer();
   closeInput();
+  silenceOutputs();
   closeOutput(s.hMidiOutA, held.longHeader[0]);
   closeOutput(s.hMidiOutB, held.longHeader[1]);
   s.longHdrA = s.longHdrB = 0;
